Reading editions depends on two separately built lists, regexes and literal filters, that line up only by row index. If one list skips or reorders a row, matches disappear without any error. Both readers also repeat the same scanning steps and look up a label again on every match, and the reader that collects all editions still tries rows for an edition it has already found. Please restructure this so that a row's regex, filter and edition cannot drift apart and no row is tried for an edition already collected. Results must stay exactly the same for every text.

The table pairs a pattern with a label, but the readers do not work from one list. `compiledEditions()` holds the compiled patterns in one static vector, and `editionFilters()` holds one `LiteralFilter` per pattern in another. The only link between them is the index `k`. The comment in `editionFilters()` already says what happens if a row is skipped or reordered: one row's regex is tested behind another row's filter, and matches are lost without any error.

That failure would be hard to notice, because a rejecting filter is final. If the filter at position `k` belongs to a different pattern, it answers false for a text that the regex at `k` would have matched, and the loop goes on to the next row. Nothing throws and nothing looks wrong except the answer. Today the two lists do agree, so this is a weakness of the structure and not a wrong result.

The second awkward point is the label. Both readers carry the row's label as a string until a regex matches, and only then call `editionOfLabel`, which tries the kinds one by one and compares text. The table is constant, so a row's kind is always the same. The translation belongs with building the row, where it happens once, and not inside the scan, where it is repeated for every match.

The third point concerns `editionsIn`. Several rows can carry one label, and the existing comment gives the example "Extended.Langfassung", which matches two rows but adds Extended once. The present code finds this out only after the second regex has run: it matches, translates the label, and then `std::find` discards the duplicate. Once a kind has been collected, a further row of that kind cannot change the result, so its filter and regex need not be consulted.

I therefore want one list whose element is everything a reader needs: an `EditionRow` with the regex, the filter and the kind. Its `matches` function asks the filter first and runs the regex only if the filter passes, so that order is written in one place. `editionRows()` builds the list on first use in a function-local static, just as the two present functions do, and so keeps the same guarantee when several threads arrive at once.

A smaller remedy would be to keep both vectors and assert that their sizes agree. That catches a skipped row but not a reordered one, and it leaves the duplicated loops and the repeated label lookup alone. I also considered a shared scan that takes a visitor. The two readers differ in when they stop and in which rows they pass over, so a visitor would need both decisions as callbacks. With `matches` on the row, each loop is short enough to read directly.

While building the list I still call `compile` on the whole table instead of constructing each `text::Regex` myself. `compile` is the shared function that decides how spelling patterns are compiled, it keeps the order, and it throws for a pattern that does not compile. The builder then moves each regex into its row and takes the filter and the kind from the table entry at the same index. An index remains in that single loop, but once a row exists its parts can no longer be separated.

Rows without a kind need care, because the two readers treat them differently and both behaviours have to survive. In `editionIn`, the first matching regex ends the search even if its label names no kind, and the result is None. Returning `row.kind` keeps this, because a row with an unknown label holds `EditionKind::None`. In `editionsIn` such a row is ignored and the scan goes on. I keep that by marking None as seen before the loop starts.

For the collected kinds I replace the vector search and the final sort with a `std::bitset` that has one bit per kind number. Testing the bit before `matches` is what passes over rows of a kind already found. Reading the bits upwards from 1 yields each kind once in ascending order, which is the contract of `editionsIn`. It is also the order that `std::sort` gives today, since the enumerators compare by their numbers. `<algorithm>` then has no remaining use here.

The size of the set has to agree with the bound in `editionOfLabel`. That bound is currently a local `kLast` set from `EditionKind::Restored`. I move the choice of enumerator to a namespace-level `kLastEdition`, and both the label search and the set derive from it. If someone appends a kind and forgets this constant, the label still reads as None, as it does today. No row can then hold a number beyond the set, so the bit test stays in range.

Take "Movie.Extended.Directors.Cut". Under the present lines `editionsIn` collects Director's Cut (12) first and Extended (11) second, and then sorts them into Extended, Director's Cut. Under the new lines bit 12 is set first and bit 11 later, and reading the set by number gives the same two kinds in the same order. `editionIn` returns Director's Cut both before and after, because the list keeps the table order and the first matching row still decides.

Now take "Extended.Langfassung". Today the row for "Extended" matches and adds Extended. The row for "Langfassung" then passes its filter, runs its regex and looks up its label, and `std::find` drops the duplicate. With the new loop the first match sets bit 11, and every later row whose kind is Extended is passed over before its filter is asked. The result is a vector holding only Extended in both cases.

Other inputs follow the same paths as before. A text that matches no row leaves only the None bit set, and since the read-out starts at 1, the returned vector is empty. `Regex::match` reports text with invalid UTF-8 as no match, and passing over rows cannot turn that into a match. The release code that fills the edition fields calls both readers with the same signatures, so nothing changes there, and `editionOfLabel` keeps its exact, case-sensitive comparison.

For tests, the most useful check compares both readers with an unfiltered scan of `editionSpellings()`, and the spelling filter test already does something very close to that. It would catch a filter attached to the wrong row. Beyond that, I would pin "Extended.Langfassung" to a single Extended, "Movie.Extended.Directors.Cut" to the ascending pair, and a text without any edition wording to an empty vector. A check that `editionOfLabel` finds the label of `EditionKind::Restored` would guard the upper bound that the set now shares.

@@ -1,16 +1,19 @@
 /*
  * Recognises edition wording in a text and turns it into EditionKind values. Each table row pairs
- * a regex with a label; the regexes and a cheap literal filter per row are built once, on first
- * use, and held in two lists that share the row index. Both readers prepare the text once, ask
- * each row's filter, run the regex only if the filter lets the row through, and then translate the
- * row's label into a kind through the release label table. One reader stops at the first matching
- * row, while the other visits all rows and returns a sorted set.
+ * a regex with a label. On first use each table row is built into one entry that holds its regex,
+ * a cheap literal filter and the kind that its label names in the release label table. Both
+ * readers prepare the text once, ask each row's filter and run the regex only if the filter lets
+ * the row through. One reader stops at the first matching row, while the other goes on to the end,
+ * passes over rows whose kind it already has, and returns the kinds in ascending order.
  */
 #include "convert/editions.hpp"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/literal_filter.hpp"
 
@@ -140,26 +143,45 @@
      "Multi-Disc"},
 }};
 
-// Compiled on the first call and shared by later ones; C++ makes this initialisation safe when
-// several threads arrive at once. The readers pair entry k with filter k, so the compiled list
-// must keep the table's order and length.
-std::vector<CompiledSpelling> const& compiledEditions() {
-  static std::vector<CompiledSpelling> const compiled = compile(kEditionSpellings);
-  return compiled;
-}
-
-// One filter per row: rows that cannot match a text are not run on it.
-std::vector<LiteralFilter> const& editionFilters() {
-  // Filled in table order from the same patterns as the compiled rows. Skipping or reordering a
-  // row here would test one row's regex behind another row's filter and lose matches without any
-  // error.
-  static std::vector<LiteralFilter> const filters = [] {
-    std::vector<LiteralFilter> out;
-    out.reserve(kEditionSpellings.size());
-    for (Spelling const& s : kEditionSpellings) out.emplace_back(s.pattern);
+// The highest kind that a label can name; it bounds the label search and sizes EditionSet. A kind
+// numbered above it would never be found, and rows carrying its label would read as None, so a
+// newly appended kind has to take its place here.
+constexpr EditionKind kLastEdition = EditionKind::Restored;
+
+// One bit per kind, None included, indexed by the kind's number.
+using EditionSet = std::bitset<static_cast<std::size_t>(kLastEdition) + 1>;
+
+// Everything the readers need of one table row, kept together so that a regex is always tested
+// behind its own filter and always gives its own kind.
+struct EditionRow {
+  text::Regex regex;
+  LiteralFilter filter;
+  EditionKind kind = EditionKind::None;  // None when the row's label names no kind
+
+  // `prepared` is the prepared form of `text`. Passing the filter only means the row might match,
+  // and the regex still decides. A rejection is final, so a filter that wrongly rejects would hide
+  // the edition.
+  bool matches(std::string_view text, LiteralFilter::Text const& prepared) const {
+    return filter.mayMatch(prepared) && regex.match(text, 0).matched;
+  }
+};
+
+// The rows in table order. Built on the first call and shared by later ones; C++ makes this
+// initialisation safe when several threads arrive at once.
+std::vector<EditionRow> const& editionRows() {
+  static std::vector<EditionRow> const rows = [] {
+    // compile keeps the order, so entry k belongs to table row k.
+    std::vector<CompiledSpelling> compiled = compile(kEditionSpellings);
+    std::vector<EditionRow> out;
+    out.reserve(compiled.size());
+    for (std::size_t k = 0; k < compiled.size(); ++k) {
+      Spelling const& s = kEditionSpellings[k];
+      out.push_back(EditionRow{std::move(compiled[k].regex), LiteralFilter(s.pattern),
+                               editionOfLabel(s.label)});
+    }
     return out;
   }();
-  return filters;
+  return rows;
 }
 
 }  // namespace
@@ -174,9 +196,7 @@
 // returned; "Extended Cut" equals no label and gives None. The search starts at 1 because label 0
 // is the empty string, so an empty label gives None too.
 EditionKind editionOfLabel(std::string_view label) {
-  // The search ends at this enumerator. A kind numbered above it would never be found, and rows
-  // carrying its label would read as None, so a newly appended kind has to take its place here.
-  constexpr int kLast = static_cast<int>(EditionKind::Restored);
+  constexpr int kLast = static_cast<int>(kLastEdition);
   for (int k = 1; k <= kLast; ++k) {
     auto const kind = static_cast<EditionKind>(k);
     // The namespace is spelled out because the parameter `label` hides the function of the same
@@ -190,18 +210,13 @@
 // Cut, since that row comes first in the table although "Extended" stands earlier in the name.
 // Moving a row can therefore change the answer for texts that match several rows.
 EditionKind editionIn(std::string_view text) {
-  std::vector<CompiledSpelling> const& rows = compiledEditions();
-  std::vector<LiteralFilter> const& filters = editionFilters();
   // Done once before the loop, so that all the row filters share one prepared form of the text.
   LiteralFilter::Text const prepared = LiteralFilter::prepare(text);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    // Passing the filter only means the row might match, and the regex still decides. A rejection
-    // is final, so a filter that wrongly rejects would hide the edition.
-    if (!filters[k].mayMatch(prepared)) continue;
+  for (EditionRow const& row : editionRows()) {
     // The first matching regex ends the search even if its label names no kind: the result is then
     // None and later rows are not tried. Each row's label must therefore be spelled exactly as in
     // the release label table.
-    if (rows[k].regex.match(text, 0).matched) return editionOfLabel(rows[k].label);
+    if (row.matches(text, prepared)) return row.kind;
   }
   return EditionKind::None;
 }
@@ -210,27 +225,26 @@
 // "Movie.Extended.Directors.Cut" gives both Extended and Director's Cut. The result is empty when
 // no row matches.
 std::vector<EditionKind> editionsIn(std::string_view text) {
-  std::vector<EditionKind> found;
-  std::vector<CompiledSpelling> const& rows = compiledEditions();
-  std::vector<LiteralFilter> const& filters = editionFilters();
   LiteralFilter::Text const prepared = LiteralFilter::prepare(text);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    CompiledSpelling const& row = rows[k];
-    if (!filters[k].mayMatch(prepared)) continue;
+  EditionSet seen;
+  // None counts as seen from the start: a row whose label names no kind is passed over and the
+  // scan goes on, unlike in editionIn.
+  seen.set(static_cast<std::size_t>(EditionKind::None));
+  for (EditionRow const& row : editionRows()) {
+    auto const number = static_cast<std::size_t>(row.kind);
+    // Several rows can carry one label. In "Extended.Langfassung" the first word already gives
+    // Extended, so the later rows of that kind can add nothing and are not tried.
+    if (seen.test(number)) continue;
     // Only whether the row matches counts; the place is dropped, and a word repeated in the text
     // adds nothing.
-    if (!row.regex.match(text, 0).matched) continue;
-    EditionKind const kind = editionOfLabel(row.label);
-    // Several rows can carry one label, so "Extended.Langfassung" matches two rows but adds
-    // Extended once. A label that names no kind is skipped here and the scan goes on, unlike in
-    // editionIn.
-    if (kind != EditionKind::None && std::find(found.begin(), found.end(), kind) == found.end()) {
-      found.push_back(kind);
-    }
-  }
-  // Kinds were collected in table order, which is not numeric: Director's Cut (12) is found before
-  // Extended (11). Sorting makes the result independent of how the rows are arranged.
-  std::sort(found.begin(), found.end());
+    if (row.matches(text, prepared)) seen.set(number);
+  }
+  // Table order is not numeric: Director's Cut (12) is met before Extended (11). Reading the set by
+  // number makes the result ascending and independent of how the rows are arranged.
+  std::vector<EditionKind> found;
+  for (std::size_t number = 1; number < seen.size(); ++number) {
+    if (seen.test(number)) found.push_back(static_cast<EditionKind>(number));
+  }
   return found;
 }
 
